The folder library benchmarks always run on a 10,000-note corpus, so nobody can see how opening, rescanning or watching scales without changing the source. Let the environment variable WENK_BENCH_NOTES set the number of notes. Unset or empty, it stays at 10,000. A value that is not a positive whole number is reported on standard error, and 10,000 is used. Because benchmark names stay the same, each result should carry a "notes" counter. The two opening benchmarks should also report as "left_out" any note files that the folder scan dropped for its limit.

The corpus size is a literal in two places today. The `Setup` constructor calls `bench::cachedCorpus(10000)`, and `BM_WatchLibrary` makes the same call for itself instead of using the fixture. Whoever wants to know whether a rescan grows linearly with the library, or wants a quick run on a small one, has to change both literals and rebuild. If only one of them is changed, the watcher benchmark silently measures a different library from the rest.

The helper already does the hard part. `cachedCorpus` takes a count and keeps one shared corpus per count and seed under the temporary folder, so another size needs no new generation code and doesn't disturb the 10,000-note corpus that other benchmarks reuse. What is missing is a way to pass the number in.

I considered registering several sizes with `Arg`, as `BM_WatchLibrary` does for its two modes. That would put the size into every benchmark name, which breaks comparisons with earlier results, and it would multiply the time of every ordinary run. A command-line flag would have to be handled in the program's `main`, which lives elsewhere. An environment variable can be read right where the fixture is built, and it leaves names and default runs as they are, so I choose `WENK_BENCH_NOTES`.

The number is read by a static function of `Setup` and held in a function-local static. The variable is therefore parsed once, and a complaint about a bad value is printed once, although the constructor and two benchmarks ask for the number. `BM_WatchLibrary` then takes `setup().corpus`, so the size is decided in a single place. The cost is that running the watcher benchmark alone now builds the fixture too, but that happens before its loop and outside the measured time.

Parsing needs some care, because a silent fallback would mislead. With `WENK_BENCH_NOTES=2000`, the present code ignores the variable and opens 10,000 notes, whereas the new code calls `cachedCorpus(2000)`. With `WENK_BENCH_NOTES=10,000`, `toInt` fails on the comma, so the program writes a line to standard error that quotes the value and says it uses 10000. Zero, negative numbers and numbers too large for an `int` take the same path. An unset or empty variable gives 10,000 without any message. I prefer falling back to stopping the program, because the message and the counter together make it plain which size ran.

Once the size can vary and the names don't show it, a saved result has to say what it measured. The opening benchmarks already set a "notes" counter, but the rescan reports only "reads", and the snapshot write and the `cat` benchmark show no counter at all. I add "notes" to those three and to the watcher benchmark. Where a store is open, the value is `store->notes().size()`, which is what the store really worked on. The watcher and `cat` benchmarks have no store, so they report the number the corpus was made with.

There is a trap at large sizes. A folder scan lists only up to `FolderScan::fileCap` files, and the store records what it left out in `scanLimitNotice()`. A run that asks for more notes than that would open only part of the corpus, and its time would look better than it should. In `timeOpen` I therefore set a "left_out" counter when the notice's `leftOut` is above zero. A notice can also exist merely because some files are no notes, and the check on `leftOut` keeps that case from adding a counter of 0.

That check has to come after `bench::settle(*store)`. The notice is set by the first scan of an opening, and a warm opening shows its notes from the snapshot before the rescan runs, so asking earlier would probably miss it. The "notes" counter stays where it is, just before `settle`, and so still counts the notes present when loading ends. The iteration time is set before either of them, so neither affects the measurement.

The comment at the top of the file promises a 10,000-note library, which would no longer always be true, so it has to mention the variable. Nothing else should need to follow: the import benchmark most likely takes its files from the same fixture, and no signature that other code could use changes. Very small counts rest on the corpus generator coping with them, which I expect but still want to check with a value such as 1.

There is no unit test to extend for a benchmark program, so the check is a few runs by hand. Without the variable, the names should be as before and every "notes" counter should show the usual library. With 2000, every "notes" counter should follow, including the watcher's. With a value such as `abc`, the message should appear once and the counters should match the default run. A count above the scan's limit should bring up "left_out" in both the cold and the warm opening.

@@ -1,7 +1,8 @@
-// Opening a 10,000-note folder library: (a) cold, by scan and parallel
-// reads; (b) warm, from the launch snapshot; (c) a rescan of the unchanged
-// folder; (d) exporting every note and (e) importing every file; and the
-// folder watcher's start, on the main thread and until it watches all. The store
+// Opening a folder library of 10,000 notes, or of as many as the environment
+// variable WENK_BENCH_NOTES asks for: (a) cold, by scan and parallel reads;
+// (b) warm, from the launch snapshot; (c) a rescan of the unchanged folder;
+// (d) exporting every note and (e) importing every file; and the folder
+// watcher's start, on the main thread and until it watches all. The store
 // works through the event loop, so this program has its own main with an
 // application object.
 #include "BenchStore.h"
@@ -36,7 +37,30 @@
     Setup()
     {
         defaults = std::make_unique<Defaults>(u"bench.open"_s, data.path() + u"/config"_s);
-        corpus = bench::cachedCorpus(10000);
+        corpus = bench::cachedCorpus(corpusNotes());
+    }
+
+    // How many notes the corpus is made with, read once. The benchmarks' names
+    // do not tell the number, so every result carries a "notes" counter.
+    static int corpusNotes()
+    {
+        static const int notes = readCorpusNotes();
+        return notes;
+    }
+
+    // WENK_BENCH_NOTES when it is a positive whole number, else 10,000; a
+    // value that is neither empty nor such a number is reported.
+    static int readCorpusNotes()
+    {
+        constexpr int standard = 10000;
+        const QString asked = qEnvironmentVariable("WENK_BENCH_NOTES");
+        if (asked.isEmpty()) return standard;
+        bool isNumber = false;
+        const int notes = asked.toInt(&isNumber);
+        if (isNumber && notes > 0) return notes;
+        std::fprintf(stderr, "WENK_BENCH_NOTES is \"%s\", not a number of notes: using %d\n",
+                     qPrintable(asked), standard);
+        return standard;
     }
 
     std::unique_ptr<NoteStore> makeStore() const
@@ -68,6 +92,11 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["notes"] = double(store->notes().size());
         bench::settle(*store);
+        // A scan lists only so many files (FolderScan::fileCap): a larger
+        // corpus is opened in part, and the result says so. A warm opening
+        // knows it only after its rescan.
+        if (const auto &notice = store->scanLimitNotice(); notice && notice->leftOut > 0)
+            state.counters["left_out"] = double(notice->leftOut);
     }
 }
 
@@ -100,6 +129,7 @@
     const qint64 readsBefore = NoteStore::fileReads();
     for (auto _ : state) store->rescan(true);
     state.counters["reads"] = double(NoteStore::fileReads() - readsBefore);
+    state.counters["notes"] = double(store->notes().size());
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -150,7 +180,8 @@
 void BM_WatchLibrary(benchmark::State &state)
 {
     const bool background = state.range(0) == 1;
-    const QString corpus = bench::cachedCorpus(10000);
+    const QString corpus = setup().corpus;
+    state.counters["notes"] = double(Setup::corpusNotes());
     QElapsedTimer ready;
     double readyMs = 0;
     for (auto _ : state) {
@@ -180,6 +211,7 @@
     store->openFolder(setup().corpus);
     bench::settle(*store);
     for (auto _ : state) store->writeSnapshot(true);
+    state.counters["notes"] = double(store->notes().size());
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -187,6 +219,7 @@
 void BM_CatEveryFile(benchmark::State &state)
 {
     const QString corpus = setup().corpus;
+    state.counters["notes"] = double(Setup::corpusNotes());
     for (auto _ : state)
         QProcess::execute(u"sh"_s, {u"-c"_s, u"find \"$0\" -type f -print0 | xargs -0 cat > /dev/null"_s, corpus});
 }
